The input tests mostly follow one thing at a time: one finger, the left mouse button, the default axis settings. Faults that show only when inputs overlap or settings differ would pass unnoticed, although game code depends on that behaviour. Please extend the suite to cover two fingers at once, a cancelled touch, a touch next to the mouse, the right mouse button, tapped keys, an axis with its own settings, gamepad connection, more key and stick combinations, input after focus returns, and gestures scheduled mid-run. Existing checks must stay, and the service itself must not change.

The input service promises more than these tests ask of it. The touch checks read `GetTouch(0)`, the pointer checks follow the left button, and the fixture's `SetUp` installs `InputSettings::Defaults()`. That leaves room for faults that appear only when two inputs are active together, or when an axis is configured differently from the two default ones.

The clearest example is two fingers. Suppose the service cleared its whole touch list whenever any finger lifted. A test with one finger cannot tell that apart from correct behaviour, because the list should be empty after the last finger goes anyway. With finger 1 lifting while finger 2 moves from (50, 10) to (53, 14), the correct result is Ended for finger 1, and Moved with a delta of (3, 4) for finger 2. One tick later finger 1 must be gone and finger 2 must be Stationary.

To check that, I need to address a touch by its finger and not by its index. The service's interface describes a list of touches, but I find no promise there about the order of fingers within it. I therefore give the fixture a small lookup, `FindTouch`, which walks `Touches()` and returns a pointer or `nullptr`. Indexing with 0 and 1 would be shorter, but it would pin an order that nobody has promised, and it would read past the end of the list if a finger were missing. With a pointer, `ASSERT_NE` stops the test cleanly first. The pointer refers into the service's own list, so it should be used only until the next `Tick`, and the comment on the helper says so.

The same concern about indexing applies to the single-finger test. The Stationary check reads `GetTouch(0)` right after a tick, without confirming that a touch is still listed at that point. I put a count assertion in front of it, and I also check that a resting finger reports its position (10, 20) and a delta of zero. A stale delta is a plausible fault there, and the phase alone would not reveal it.

Cancelling deserves its own case. `TouchCancel` should give Canceled for one frame, after which the touch leaves the list. I also assert that `FocusLost()` is false in that frame, so the phase can come only from the touch event itself and not from a general release of held input. I leave the position of a cancelled touch unasserted, because the interface does not state it.

For axes, the table is the right place for further default combinations, because each row is an independent pair of inputs and expected values. Until now the clamping row pushes the stick only to 1.4 on the horizontal axis and expects 1. The new row with -1.4 and 1.4 expects -1 on both axes, which covers the negative limit and the inverted vertical axis together. A clamp written for the upper bound alone would let -1.4 through, and the row with 1.4 would still pass.

The other rows cover keys that share a direction or oppose each other across the arrow and letter sets. A together with Left must give -1, since two keys for one direction are still one direction. A together with Right must give 0. The row with Right held and the stick at 0.5 vertically expects 1 and -0.5, so a held key on one axis must not suppress the stick on the other.

The default settings cannot show whether an axis really uses its own configuration, so that needs a separate test with a custom axis. I name it "Zoom" and bind it to E, Q and the right stick's vertical axis, with a dead zone of 0.4 and inversion left off. A stick value of 0.3 must read as 0 here. If the default dead zone of 0.19 were applied by mistake, the same input would read as 0.3. A value of -0.75 must stay -0.75, while an axis that always inverted would return 0.75. I avoid a value exactly equal to the dead zone, because this test is about which setting is used and not about rounding at the boundary.

Gamepad connection is a neighbouring gap. The scripted backend connects the gamepad when an axis is set, so the test checks disconnected, then connected, then disconnected again. In the connected frame it also compares `GamepadAxisValue`, which should report the device's -0.75, with the "VerticalStick" axis, which should report 0.75. I do not assert what the stick reads after a disconnect, since I would first have to check whether that value is meant to drop to 0.

For keys, the existing test already separates the frame of the press from the frames in which the key is merely held. I add `AnyKeyDown()` being false in the second frame, because a held key must not keep that query true. The new tap test supplies the opposite case. `TapKey` must produce a down edge in one frame and an up edge in the next, unlike a press and release queued together, where both edges share a frame. One further tick checks that the up edge does not linger.

The mouse needs two additions beyond the left button. The right button must report its own down, held and up states while `Pointers()` stays empty, since only the left button acts as a pointer. When a touch and the left button are both active, the service documents touches first and the mouse last. I queue the mouse events before the touch on purpose, so a list kept in arrival order would put the mouse first and fail. In the existing left-button test I also check that the release frame reports `GetMouseButtonUp(0)` and no held button.

Focus loss is checked up to the point where the flag clears and the touch list empties. What matters to a player comes next: pressing the same key again has to work. I extend the end of that test so that the up edge for Left is gone, and a new press gives a down edge and an axis value of -1. If the service still believed the key was held, it would probably swallow that press.

Scheduling is currently pinned for an action queued before the first tick, so counting from the start of the run and counting from the call look identical. I tick three times before scheduling a gesture, and I register its steps out of order. The touch must begin in the next frame, move by (0, 20) in the one after, and end in the third. With absolute frame numbers, the steps for frames 0, 1 and 2 would already lie in the past.

All of this belongs in the existing fixture, because it uses the same engine, the same scripted backend and the same alternation of script calls, ticks and queries. A separate suite would only repeat that set-up. The expectations come from the documented behaviour of the service and the scripted backend, so the program should need no change. Where the documentation is silent, as with the order of fingers or the stick after a disconnect, I leave the behaviour unpinned instead of turning an implementation detail into a requirement.

@@ -29,6 +29,16 @@
     input->SetSettings(engine::InputSettings::Defaults());
     script = &input->Scripted();
   }
+
+  // The touch of one finger in this frame, or nullptr when that finger is not listed. Tests with
+  // several fingers use it so that they do not depend on the order of the list. The pointer is good
+  // until the next Tick.
+  const engine::Touch* FindTouch(int fingerId) const {
+    for (const engine::Touch& touch : input->Touches())
+      if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+  }
+
   engine::Input* input = nullptr;
   engine::ScriptedInputBackend* script = nullptr;
 };
@@ -62,6 +72,11 @@
       {{}, 0.1f, 0.18f, 0.0f, 0.0f},                         // inside the dead zone
       {{Key::Left}, 0.6f, 0.0f, -1.0f, 0.0f},                // the larger magnitude wins
       {{}, 1.4f, 0.0f, 1.0f, 0.0f},                          // clamped
+      {{}, -1.4f, 1.4f, -1.0f, -1.0f},                       // clamped at the lower end, too
+      {{Key::D}, 0.0f, 0.0f, 1.0f, 0.0f},
+      {{Key::A, Key::Left}, 0.0f, 0.0f, -1.0f, 0.0f},        // two keys, one direction
+      {{Key::A, Key::Right}, 0.0f, 0.0f, 0.0f, 0.0f},        // letters and arrows cancel as well
+      {{Key::Right}, 0.0f, 0.5f, 1.0f, -0.5f},               // a key leaves the other axis alone
   };
   for (const auto& c : cases) {
     // A new engine for each row keeps keys and stick values of one row from leaking into the next.
@@ -92,6 +107,45 @@
   EXPECT_EQ(input->GetAxis("VerticalStick"), 0.0f);
 }
 
+TEST_F(InputTest, AxisFollowsItsOwnSettings) {
+  // Differs from the default axes in its keys, its stick, its dead zone and in not being inverted.
+  engine::InputAxis zoom;
+  zoom.name = "Zoom";
+  zoom.positiveKeys = {Key::E};
+  zoom.negativeKeys = {Key::Q};
+  zoom.gamepadAxis = GamepadAxis::RightStickY;
+  zoom.deadZone = 0.4f;
+  engine::InputSettings settings;
+  settings.axes.push_back(zoom);
+  input->SetSettings(settings);
+  EXPECT_TRUE(input->HasAxis("Zoom"));
+  EXPECT_FALSE(input->HasAxis("HorizontalStick"));
+  // 0.3 would pass the default dead zone of 0.19, but not this one.
+  script->SetGamepadAxis(GamepadAxis::RightStickY, 0.3f);
+  Tick();
+  EXPECT_EQ(input->GetAxis("Zoom"), 0.0f);
+  script->SetGamepadAxis(GamepadAxis::RightStickY, -0.75f);
+  Tick();
+  EXPECT_FLOAT_EQ(input->GetAxis("Zoom"), -0.75f);
+  script->PressKey(Key::E);
+  Tick();
+  EXPECT_FLOAT_EQ(input->GetAxis("Zoom"), 1.0f);
+}
+
+TEST_F(InputTest, GamepadConnectsAndDisconnects) {
+  Tick();
+  EXPECT_FALSE(input->GamepadConnected());
+  script->SetGamepadAxis(GamepadAxis::LeftStickY, -0.75f);
+  Tick();
+  EXPECT_TRUE(input->GamepadConnected());
+  // The raw value keeps the device's sign; only the named axis is inverted.
+  EXPECT_FLOAT_EQ(input->GamepadAxisValue(GamepadAxis::LeftStickY), -0.75f);
+  EXPECT_FLOAT_EQ(input->GetAxis("VerticalStick"), 0.75f);
+  script->DisconnectGamepad();
+  Tick();
+  EXPECT_FALSE(input->GamepadConnected());
+}
+
 TEST_F(InputTest, KeyDownOnlyInItsFrame) {
   script->PressKey(Key::B);
   Tick();
@@ -99,11 +153,26 @@
   EXPECT_TRUE(input->GetKey(Key::B));
   Tick();
   EXPECT_FALSE(input->GetKeyDown(Key::B));
+  EXPECT_FALSE(input->AnyKeyDown());  // a held key is not a new press
   EXPECT_TRUE(input->GetKey(Key::B));
   script->ReleaseKey(Key::B);
   Tick();
   EXPECT_TRUE(input->GetKeyUp(Key::B));
   EXPECT_FALSE(input->GetKey(Key::B));
+}
+
+TEST_F(InputTest, TappedKeyGoesDownAndUpInSuccessiveFrames) {
+  script->TapKey(Key::C);
+  Tick();
+  EXPECT_TRUE(input->AnyKeyDown());
+  EXPECT_TRUE(input->GetKeyDown(Key::C));
+  EXPECT_TRUE(input->GetKey(Key::C));
+  EXPECT_FALSE(input->GetKeyUp(Key::C));
+  Tick();
+  EXPECT_FALSE(input->GetKey(Key::C));
+  EXPECT_TRUE(input->GetKeyUp(Key::C));
+  Tick();
+  EXPECT_FALSE(input->GetKeyUp(Key::C));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillCountsAsDown) {
@@ -141,7 +210,10 @@
   EXPECT_EQ(input->GetTouch(0).fingerId, 7);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
   Tick();
+  ASSERT_EQ(input->TouchCount(), 1);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input->GetTouch(0).position, glm::vec2(10, 20));
+  EXPECT_EQ(input->GetTouch(0).deltaPosition, glm::vec2(0, 0));
   script->TouchMove(7, {15, 22});
   Tick();
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
@@ -167,6 +239,43 @@
   Tick();
   ASSERT_EQ(input->TouchCount(), 1);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  Tick();
+  EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhases) {
+  script->TouchDown(1, {10, 10});
+  Tick();
+  script->TouchDown(2, {50, 10});
+  Tick();
+  ASSERT_EQ(input->TouchCount(), 2);
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Began);
+  script->TouchMove(2, {53, 14});
+  script->TouchUp(1);
+  Tick();
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(2)->deltaPosition, glm::vec2(3, 4));
+  // The lifted finger leaves the list without taking the other one with it.
+  Tick();
+  EXPECT_EQ(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, CanceledTouchIsNotReportedAsEnded) {
+  script->TouchDown(3, {10, 10});
+  Tick(2);
+  script->TouchCancel(3);
+  Tick();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(input->FocusLost());  // the cancel comes from the touch itself
   Tick();
   EXPECT_EQ(input->TouchCount(), 0);
 }
@@ -193,6 +302,12 @@
   Tick();
   EXPECT_FALSE(input->FocusLost());
   EXPECT_EQ(input->TouchCount(), 0);
+  EXPECT_FALSE(input->GetKeyUp(Key::Left));
+  // The key counts as up by now, so pressing it again is a new press.
+  script->PressKey(Key::Left);
+  Tick();
+  EXPECT_TRUE(input->GetKeyDown(Key::Left));
+  EXPECT_FLOAT_EQ(input->GetAxis("HorizontalStick"), -1.0f);
 }
 
 TEST_F(InputTest, MouseLeftButtonIsAPointer) {
@@ -210,10 +325,46 @@
   EXPECT_EQ(input->Pointers()[0].deltaPosition, glm::vec2(10, 0));
   script->MouseUp(0);
   Tick();
+  EXPECT_TRUE(input->GetMouseButtonUp(0));
+  EXPECT_FALSE(input->GetMouseButton(0));
+  ASSERT_EQ(input->Pointers().size(), 1u);
   EXPECT_EQ(input->Pointers()[0].phase, TouchPhase::Ended);
   Tick();
   EXPECT_TRUE(input->Pointers().empty());
   EXPECT_EQ(input->TouchCount(), 0);  // the mouse is not a touch
+}
+
+TEST_F(InputTest, RightMouseButtonIsNotAPointer) {
+  script->MouseMove({100, 200});
+  script->MouseDown(1);
+  Tick();
+  EXPECT_EQ(input->MousePosition(), glm::vec2(100, 200));
+  EXPECT_TRUE(input->GetMouseButtonDown(1));
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_TRUE(input->Pointers().empty());
+  Tick();
+  EXPECT_FALSE(input->GetMouseButtonDown(1));
+  EXPECT_TRUE(input->GetMouseButton(1));
+  script->MouseUp(1);
+  Tick();
+  EXPECT_TRUE(input->GetMouseButtonUp(1));
+  EXPECT_FALSE(input->GetMouseButton(1));
+  Tick();
+  EXPECT_FALSE(input->GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, PointersListTouchesBeforeTheMouse) {
+  // The mouse events are queued first, so a list in order of arrival would fail here.
+  script->MouseMove({100, 200});
+  script->MouseDown(0);
+  script->TouchDown(4, {30, 40});
+  Tick();
+  ASSERT_EQ(input->Pointers().size(), 2u);
+  EXPECT_EQ(input->Pointers()[0].fingerId, 4);
+  EXPECT_EQ(input->Pointers()[0].position, glm::vec2(30, 40));
+  EXPECT_EQ(input->Pointers()[1].fingerId, engine::kMouseFingerId);
+  EXPECT_EQ(input->Pointers()[1].position, glm::vec2(100, 200));
+  EXPECT_EQ(input->TouchCount(), 1);
 }
 
 TEST_F(InputTest, ScheduledActionsRunOnTheirFrame) {
@@ -228,4 +379,23 @@
   EXPECT_TRUE(input->GetKeyDown(Key::Space));
 }
 
+TEST_F(InputTest, ScheduledGestureCountsFromTheCallingFrame) {
+  // Some frames have already passed, and the steps are registered out of order. Each one must still
+  // land on its own frame, counted from here.
+  Tick(3);
+  script->At(2, [](engine::ScriptedInputBackend& s) { s.TouchUp(5); });
+  script->At(0, [](engine::ScriptedInputBackend& s) { s.TouchDown(5, {10, 10}); });
+  script->At(1, [](engine::ScriptedInputBackend& s) { s.TouchMove(5, {10, 30}); });
+  Tick();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  Tick();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input->GetTouch(0).deltaPosition, glm::vec2(0, 20));
+  Tick();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+}
+
 }  // namespace
